The lifetime-best rules mix two jobs: deciding whether a run beats the stored bests, and wording the log lines that announce it. `MergeLifetimeBests` only needs the decision, yet it has to pass a meaningless shot number 0 and gets lines built that it throws away. The three best-run rules also each repeat the step that takes the run over. Please separate the decision from the wording, so that a merge formats no text and the takeover happens in one place. Results, log texts and their order must stay exactly as they are, and callers must not need changes.

Today `ApplyMinimumBoostRule` and `ApplyBestRunRules` each take the record, a `shot_number` and a vector of lines. They compare, write the lifetime fields and format a sentence, all in the same body. The shot number plays no part in any comparison. It is there only because the wording lives next to the decision.

The cost shows in `MergeLifetimeBests`. It lets the later bests pose as the current run and then calls `ApplyLifetimeBestRules(merged, 0)`, with a comment explaining that the shot number only appears in lines that are dropped. A comment that has to excuse an argument is a good sign that the function asks for too much. Each merge that improves something also builds strings nobody reads.

The second awkwardness is inside `ApplyBestRunRules`. Each of its three branches starts with `TakeRunAsBest(stats)` and then pushes its own line. The effect on the record is identical in all three, and only the sentence differs. Someone adding or reordering a rule has to remember the takeover call, and forgetting it would log a new best that was never stored.

I want the two rule functions to change the record and report what happened, and `ApplyLifetimeBestRules` to turn that report into text. For the least boost a `bool` is enough, since there is one rule and one line. For the best run I need to know which of three rules passed, or that none did, so a small `enum class` in the anonymous namespace fits. The chain of conditions then only picks a value, and a single `TakeRunAsBest` call follows whenever that value is not `kNone`.

I considered keeping the present functions and passing a null pointer for the lines when merging. That would avoid the formatting, but it puts a check in front of every push and leaves the shot number in the signature, so the merge would still invent one. Returning finished strings from the rules has the same flaw. Reporting the rule as a value removes the parameter altogether, and the wording ends up in the one function whose callers may want it.

The guard on `attempts > 0` needs care. It now sits in `ApplyLifetimeBestRules`, so a merge that calls the two rules directly would bypass it. I therefore move it to the top of `ApplyBestRunRules`, where it returns `kNone` for a run without attempts. Its position relative to the least-boost rule is unchanged in effect: a record with zero attempts still has its `min_boost` compared, because that rule runs first and has no such guard.

The conditions themselves stay as they are. The length rule keeps its strict greater-than, the success rule follows it, and the tie-breaker still requires equal successes, at least as many attempts and strictly less total boost. The negated less-than in the least-boost rule also stays, so a NaN `min_boost` still leaves the best alone and now simply returns `false`. The replacement of a stored NaN by `kClearedMinBoost` is not touched either.

Take a run of 8 attempts with 7 successes for shot 3, against a best of 10 attempts with 6 successes, where the run's `min_boost` is no lower than the stored one. Under the present lines the length rule fails because 8 is not above 10, the success rule passes because 7 is above 6, the four fields are taken over, and the result is the single line "New Absolute Best Success Count for Shot 3: 7/8". Under the new lines the same branch selects `kSuccessCount`, the takeover follows once after the chain, and the switch builds the same text.

Now let the same numbers meet in a merge: the stored best is 10 attempts with 6 successes and a least boost of 20, and the later best is 8 with 7 and a least boost of 12.5. Today the merge formats a least-boost line ending in "Shot 0: 12.500000" and a success-count line ending in "Shot 0: 7/8", and discards both. Afterwards it calls the two rules directly and ends with the same fields, 8 attempts, 7 successes and 12.5, without formatting anything.

Formatting after the update is safe. The lines print `min_boost`, `attempts` and `successes`, which are run fields, while the rules write only lifetime fields. The order of the lines also holds, because the least-boost line is pushed before the switch on the best-run result. The signature of `ApplyLifetimeBestRules` does not change, so the plugin code that logs its lines keeps working. The three-way join also calls it with shot number 0 and presumably ignores the lines; it can go on doing so, since no new public function is part of this work.

Tests should pin the exact text for each of the three best-run rules and for the least boost, plus a run that triggers both a least-boost line and a best-run line, to fix their order. A run with zero attempts but a lower `min_boost` should yield only the least-boost line and leave the best run alone, and the same case through `MergeLifetimeBests` would cover the moved guard. The existing lifetime-best tests probably cover much of this already, which still has to be checked.

@@ -8,19 +8,20 @@
 
 namespace {
 
+// The rule that made a run the best run; kNone when the best run stays.
+enum class BestRunRule { kNone, kLength, kSuccessCount, kLessBoost };
+
 // The least boost of one success is tracked apart from the best run, whatever the run holds. A
 // stored least boost that is no number means no goal yet, as infinity does.
-void ApplyMinimumBoostRule(ShotStats& stats, std::int64_t shot_number,
-                           std::vector<std::string>& lines) {
+// Returns whether the run's least boost replaced the best.
+bool ApplyMinimumBoostRule(ShotStats& stats) {
     const float best = std::isnan(stats.lifetime_best_min_boost) ? kClearedMinBoost
                                                                  : stats.lifetime_best_min_boost;
     // Written as a negated less-than so that a run whose least boost is NaN also leaves the best
     // alone, as an equal value does.
-    if (!(stats.min_boost < best)) return;
+    if (!(stats.min_boost < best)) return false;
     stats.lifetime_best_min_boost = stats.min_boost;
-    lines.push_back((TextBuilder() << "New Lifetime Best Min Boost (Individual) for Shot "
-                                   << shot_number << ": " << stats.min_boost)
-                        .str());
+    return true;
 }
 
 // The four fields are replaced together, so they describe one single run and not a mix of maxima.
@@ -33,42 +34,59 @@
 
 // Run length first, then success count, then less boost at an equal record: only the first rule
 // that passes applies.
-void ApplyBestRunRules(ShotStats& stats, std::int64_t shot_number,
-                       std::vector<std::string>& lines) {
+BestRunRule ApplyBestRunRules(ShotStats& stats) {
+    // A run without attempts cannot become the best run, though its least boost is compared all
+    // the same.
+    if (stats.attempts <= 0) return BestRunRule::kNone;
+    BestRunRule passed = BestRunRule::kNone;
     // Length alone decides here: with a best of 10 attempts and 6 successes, a run of 11 and 2
     // replaces it and lowers the best success count to 2.
     if (stats.attempts > stats.lifetime_attempts_at_best) {
-        TakeRunAsBest(stats);
-        lines.push_back((TextBuilder()
-                         << "New Lifetime Best Run Length (Attempts/Success) for Shot "
-                         << shot_number << ": " << stats.attempts << "/" << stats.successes)
-                            .str());
+        passed = BestRunRule::kLength;
     } else if (stats.successes > stats.lifetime_best_successes) {
         // A shorter run can get here: 8 attempts with 7 successes replace 10 with 6, and from then
         // on 9 attempts pass the length rule.
-        TakeRunAsBest(stats);
-        lines.push_back((TextBuilder() << "New Absolute Best Success Count for Shot " << shot_number
-                                       << ": " << stats.successes << "/" << stats.attempts)
-                            .str());
+        passed = BestRunRule::kSuccessCount;
     } else if (stats.successes == stats.lifetime_best_successes &&
                stats.attempts >= stats.lifetime_attempts_at_best &&
                stats.total_boost < stats.lifetime_best_total_boost) {
         // The first rule has failed by now, so the attempts equal those of the best run.
-        TakeRunAsBest(stats);
-        lines.push_back((TextBuilder() << "Boost Tie-breaker Update for Shot " << shot_number
-                                       << ". Same success count, but less total boost used.")
-                            .str());
+        passed = BestRunRule::kLessBoost;
     }
+    if (passed != BestRunRule::kNone) TakeRunAsBest(stats);
+    return passed;
 }
 
 }  // namespace
 
 std::vector<std::string> ApplyLifetimeBestRules(ShotStats& stats, std::int64_t shot_number) {
     std::vector<std::string> lines;
-    ApplyMinimumBoostRule(stats, shot_number, lines);
-    // A run without attempts cannot become the best run, though its least boost has been compared
-    // above.
-    if (stats.attempts > 0) ApplyBestRunRules(stats, shot_number, lines);
+    if (ApplyMinimumBoostRule(stats)) {
+        lines.push_back((TextBuilder() << "New Lifetime Best Min Boost (Individual) for Shot "
+                                       << shot_number << ": " << stats.min_boost)
+                            .str());
+    }
+    switch (ApplyBestRunRules(stats)) {
+        case BestRunRule::kNone:
+            break;
+        case BestRunRule::kLength:
+            lines.push_back((TextBuilder()
+                             << "New Lifetime Best Run Length (Attempts/Success) for Shot "
+                             << shot_number << ": " << stats.attempts << "/" << stats.successes)
+                                .str());
+            break;
+        case BestRunRule::kSuccessCount:
+            lines.push_back((TextBuilder() << "New Absolute Best Success Count for Shot "
+                                           << shot_number << ": " << stats.successes << "/"
+                                           << stats.attempts)
+                                .str());
+            break;
+        case BestRunRule::kLessBoost:
+            lines.push_back((TextBuilder() << "Boost Tie-breaker Update for Shot " << shot_number
+                                           << ". Same success count, but less total boost used.")
+                                .str());
+            break;
+    }
     return lines;
 }
 
@@ -81,8 +99,8 @@
     merged.total_boost = later.lifetime_best_total_boost;
     merged.success_boost = later.lifetime_best_success_boost;
     merged.min_boost = later.lifetime_best_min_boost;
-    // The shot number only appears in the returned lines, which are dropped here.
-    ApplyLifetimeBestRules(merged, 0);
+    ApplyMinimumBoostRule(merged);
+    ApplyBestRunRules(merged);
     return WithRunOf(merged, later);
 }
 
